When a frame fails inside the host, it is hard to tell what failed. RenderFrames rethrows whichever exception was caught first, without saying which request it came from. Errors from making, uploading or reading back the output do not say so, and host_errors does not name the layer. An exception while resolving a layer in the pre-render passes through the effect, and a result rect too wide for an int can pass as nothing to render. Failures should name their frame, output or layer, reach the effect as error codes, and keep their exception types.

The weakness is in what a caller learns when something goes wrong on the host's side of a frame. The failures are mostly detected already, but the context is lost on the way out. I see four separate losses, and they share one purpose: the person reading the error should know which frame, which output or which layer it concerns.

The first is RenderFrames. Its worker catches everything with `catch (...)` and keeps only the first exception caught, under a mutex. After the join that exception is rethrown untouched. Suppose six requests are given and those at indices 1 and 4 fail. Today the caller gets the text of either one, depending on which thread reaches the lock first, and nothing in RenderFrames adds an index. The same input can therefore report different errors on two runs.

I give each request its own `std::exception_ptr` slot, just as it already has its own result slot. Every index is handed out once by `next.fetch_add(1)`, so each slot has one writer, and the joins come before the slots are read. That makes the mutex unnecessary. Once the threads are joined, the lowest failing index is rethrown. For the example the text begins "frame at index 1 of 6 requests, the first of 2 that failed: ", followed by the original text. If only one frame fails, the part about the others is left out.

The exception type has to survive this. Error.h separates EffectFailure, where the effect misbehaved, from a plain Error, which covers a bad request to the host, and callers may rely on that difference. WithContext therefore catches EffectFailure before Error and throws the same type again with the context in front. If some other class derives from Error it would come out as a plain Error, but a handler for Error still catches it.

Exceptions that are not Error, such as `std::bad_alloc`, pass through WithContext unchanged. I considered converting them too, since the index would help there as well. That would change the type that a caller catches today, however, and a better message is not worth that. They still benefit from the fixed choice of the lowest index.

`std::throw_with_nested` would be the standard alternative. It would force every place that prints `what()` to unwrap the nesting before it saw the original cause. A single line with the context first works with every existing `what()` call, and the original text is still a substring of it.

The second loss is in checkout_layer. CheckoutLayer calls LayerOf with no protection, although it runs as a callback from inside the effect. Frame.h says that the HDRI layer is always handed in float, so resolving it probably allocates a full float image when the layer has another depth. If that allocation fails, the exception travels through the effect's own frames. CheckoutLayerPixels already states the rule that a failure becomes an error code, but it applies it only to Error and only around the GPU upload.

Both callbacks now end in LayerFailure, which is called from a `catch (...)` block. It rethrows the current exception internally to read its text, adds an entry to host_errors and returns PF_Err_OUT_OF_MEMORY, the code that the GPU path returns today. An entry reads, for example, `checkout_layer_pixels, checkout 1 of parameter 5 "HDRI": ` and then the cause. The present entry is the bare `e.what()`, so two failed layers in one frame can look identical.

LayerFailure needs care because it may run when memory is already short. Building the text can itself throw, so the function is noexcept and has an outer handler that gives up the text but still returns the code. The effect's answer matters more than the message. The index passed to it was checked against the parameter count in CheckoutLayer, so looking up the name with it should be safe.

The order inside CheckoutLayer changes slightly as well. At present the id goes into `job->requested` before LayerOf runs. If LayerOf's exception now becomes an error code, a checkout that failed would still count as one that succeeded. I therefore resolve the layer first and record the id afterwards. The entry in `checkouts` still comes before everything else, so the result lists failing checkouts, and an injected error still returns before the layer is touched.

The third loss is arithmetic on the effect's answer. The width and height are computed as int from `result_rect`. With {-2000000000, 0, 2000000000, 1080} the true width is 4000000000, which overflows. On the usual wrapping hardware it becomes -294967296, the `width <= 0` test is true, and the frame returns as though there were nothing to render. Since the pre-render succeeded, `err()` even reports no error. A broken answer from the effect looks like an empty frame.

I subtract in 64 bits and keep the test for an empty or inverted rect first, so a 0x0 rect returns exactly as it does now. A side above the int maximum then throws EffectFailure with the four edges and the computed size, here 4000000000x1080. That class exists for an unusable answer, so it fits better than Error. A rect of {10,0,110,50} still gives a 100x50 output. I do not impose a smaller limit, because what a World can hold is a matter for World itself.

The fourth loss concerns the output. Creating it, preparing its GPU world and reading that world back can each throw an Error that does not say it concerned the output. Each step now adds its name and the size, such as "preparing GPU output 100x50". The read-back also includes the code the render returned, because a Download that throws discards the whole FrameResult. Without it, a render that failed with code 4 and was followed by a failing read-back would show only the second failure. The read-back timer still surrounds the download.

Tests should pin RenderFrames with two failing requests and several threads, expecting the lower index in the text on every run and the same exception type that RenderFrame throws for that request alone. A GPU layer that cannot be allocated should leave one host_errors entry containing both the parameter name and the old text. The overflow case needs a stub effect that returns such a rect, with an ordinary empty rect beside it to show that it still returns quietly. Any existing assertion that compares one of these texts for full equality still has to be checked, because the original wording is now preceded by context.

@@ -16,7 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <mutex>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "host/AE_EffectGPU.h"
@@ -105,6 +106,39 @@
     return job && Session::FromEffectRef(ref) == job->session ? job : nullptr;
 }
 
+// Runs `body`. An Error leaving it gets `where` before its text and stays an EffectFailure if it
+// was one; other exceptions pass unchanged.
+template <typename Body>
+auto WithContext(const std::string& where, Body body) {
+    try {
+        return body();
+    } catch (const EffectFailure& e) {
+        throw EffectFailure(where + ": " + e.what());
+    } catch (const Error& e) {
+        throw Error(where + ": " + e.what());
+    }
+}
+
+// Called from the catch block of a layer callback: notes in host_errors which layer failed and why,
+// and gives the code the effect gets in place of the exception.
+PF_Err LayerFailure(FrameJob& job, const char* callback, A_long checkout_id, PF_ParamIndex index) noexcept {
+    try {
+        std::string text = std::string(callback) + ", checkout " + std::to_string(checkout_id) + " of parameter " +
+                           std::to_string(index) + " \"" + job.session->params().Name(index) + "\": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        job.result->host_errors.push_back(text);
+    } catch (...) {
+        // No memory even for the text: the effect still gets its error code.
+    }
+    return PF_Err_OUT_OF_MEMORY;
+}
+
 // The world the host hands for a parameter in this frame, or nullptr for none.
 const World* LayerOf(FrameJob& job, PF_ParamIndex index) {
     if (auto it = job.handed.find(index); it != job.handed.end()) return it->second;
@@ -134,14 +168,22 @@
     // Index is checked against the parameter count; negative checkout ids are refused.
     if (!job || !req || !out || checkout_id < 0 || index < 0 || index >= job->session->params().Count())
         return PF_Err_BAD_CALLBACK_PARAM;
-    // Recorded before the injected fault, so the result lists failing checkouts too.
-    job->result->checkouts.push_back({index, checkout_id, *req, time, time_step, time_scale});
-    const auto& failing = job->request->pre_render_checkout_error;
-    if (auto e = failing.find(checkout_id); e != failing.end()) return e->second;
-    job->requested[checkout_id] = index;
+    const World* w = nullptr;
+    // Called from the effect: a failure is its error code, never an exception through it.
+    try {
+        // Recorded before the injected fault, so the result lists failing checkouts too.
+        job->result->checkouts.push_back({index, checkout_id, *req, time, time_step, time_scale});
+        const auto& failing = job->request->pre_render_checkout_error;
+        if (auto e = failing.find(checkout_id); e != failing.end()) return e->second;
+        w = LayerOf(*job, index);
+        // After the layer is resolved, so a checkout that failed is not taken for a successful one.
+        job->requested[checkout_id] = index;
+    } catch (...) {
+        return LayerFailure(*job, "checkout_layer", checkout_id, index);
+    }
     std::memset(out, 0, sizeof *out);
     out->par = {1, 1};
-    if (const World* w = LayerOf(*job, index)) {
+    if (w) {
         const PF_LRect bounds{0, 0, w->width(), w->height()};
         out->max_result_rect = bounds;
         // Intersection of the layer's bounds and the requested rect: a 100x50 layer with request
@@ -185,10 +227,8 @@
         // Called from the effect: a failure is its error code, never an exception through it.
         try {
             *pixels = GpuLayerOf(*job, it->second, *w);
-        } catch (const Error& e) {
-            // The exception's text is kept for the caller and the effect gets only an error code.
-            job->result->host_errors.emplace_back(e.what());
-            return PF_Err_OUT_OF_MEMORY;
+        } catch (...) {
+            return LayerFailure(*job, "checkout_layer_pixels", checkout_id, it->second);
         }
         return PF_Err_NONE;
     }
@@ -304,10 +344,18 @@
     const PF_LRect rect = pre_output.result_rect;
     // The output takes the result rect's size only: {10,0,110,50} gives a 100x50 output whose
     // origin is 0,0.
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return result;  // nothing to render
-
-    result.output.emplace(OutputBefore(request, width, height));
+    // Subtracted in 64 bits, as the effect may name edges further apart than an int holds.
+    const int64_t wide = int64_t{rect.right} - rect.left, high = int64_t{rect.bottom} - rect.top;
+    if (wide <= 0 || high <= 0) return result;  // nothing to render
+    const std::string size_text = std::to_string(wide) + "x" + std::to_string(high);
+    if (std::max(wide, high) > std::numeric_limits<int>::max())
+        throw EffectFailure("the pre-render's result rect {" + std::to_string(rect.left) + "," +
+                            std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+                            std::to_string(rect.bottom) + "} is " + size_text + ", too large for an output");
+    const int width = static_cast<int>(wide), height = static_cast<int>(high);
+
+    WithContext("making output " + size_text,
+                [&] { result.output.emplace(OutputBefore(request, width, height)); });
     job.output = &*result.output;
     const bool on_gpu = OnGpu(job);
     const GpuDevice* device = on_gpu ? session.gpu().Device(request.gpu->device_index) : nullptr;
@@ -317,13 +365,15 @@
         if (!device)
             throw Error("GPU frame on device " + std::to_string(request.gpu->device_index) + ": the host has " +
                         std::to_string(session.gpu().Count()) + " GPU devices");
-        job.gpu_output = &MakeGpuWorld(job, width, height);
-        // The GPU output starts as the same pattern in float without padding, because the GPU
-        // world sets its own row padding.
-        FrameRequest float_request = request;
-        float_request.depth = 32;
-        float_request.output_padding = 0;
-        job.gpu_output->Upload(OutputBefore(float_request, width, height));
+        WithContext("preparing GPU output " + size_text, [&] {
+            job.gpu_output = &MakeGpuWorld(job, width, height);
+            // The GPU output starts as the same pattern in float without padding, because the GPU
+            // world sets its own row padding.
+            FrameRequest float_request = request;
+            float_request.depth = 32;
+            float_request.output_padding = 0;
+            job.gpu_output->Upload(OutputBefore(float_request, width, height));
+        });
     }
 
     PF_SmartRenderInput render_input{};
@@ -354,7 +404,10 @@
     if (on_gpu) {
         // Read back in float, then stored in the frame's depth as the host converts it.
         const auto read_start = std::chrono::steady_clock::now();
-        const World back = job.gpu_output->Download();
+        // The render's code goes into the text, because an exception here drops the result.
+        const World back = WithContext("reading back GPU output " + size_text + " after the render returned " +
+                                           std::to_string(result.render.err),
+                                       [&] { return job.gpu_output->Download(); });
         result.readback_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - read_start).count();
         // Tested on the float read-back, since the pattern was uploaded in float.
         result.output_untouched = back.HoldsPattern(request.output_seed);
@@ -369,20 +422,19 @@
 }
 
 // An atomic counter hands out request indices, so each result slot is written by one thread only.
-// A frame's exception is caught so the other frames still run; the first one caught is rethrown
-// once all threads have joined, and the results are then dropped.
+// A frame's exception is caught so the other frames still run; the one of the lowest request index
+// is rethrown once all threads have joined, and the results are then dropped. An Error names that
+// index in its text.
 std::vector<FrameResult> RenderFrames(Session& session, const std::vector<FrameRequest>& requests, int threads) {
     std::vector<FrameResult> results(requests.size());
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
+    std::vector<std::exception_ptr> failures(requests.size());  // one slot per request, like results
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < requests.size();) {
             try {
                 results[i] = RenderFrame(session, requests[i]);
             } catch (...) {
-                std::lock_guard lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -392,7 +444,14 @@
     const int n = std::max(1, std::min<int>(threads, static_cast<int>(requests.size())));
     for (int t = 0; t < n; ++t) pool.emplace_back(work);
     for (std::jthread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    const auto failed = [](const std::exception_ptr& e) { return e != nullptr; };
+    if (const auto first = std::find_if(failures.begin(), failures.end(), failed); first != failures.end()) {
+        std::string where = "frame at index " + std::to_string(first - failures.begin()) + " of " +
+                            std::to_string(requests.size()) + " requests";
+        if (const auto count = std::count_if(first, failures.end(), failed); count > 1)
+            where += ", the first of " + std::to_string(count) + " that failed";
+        WithContext(where, [&] { std::rethrow_exception(*first); });
+    }
     return results;
 }
 
